The tests for the common and language texts are uneven. Several of them ask only the common lookup, namely a zero count, a null list, a silent debug level 5, a good answer after a null text, and the returned string being a copy. The language lookup could go wrong in those cases unnoticed. No test notices either if a search stops before the last entry, because the list ends in a duplicate id. Please hold both lookups to the same expectations in these cases, and cover the end of the list, keeping every present check.

getUICommonFile and getUILanguageFile are two separate functions that promise the same choice of an entry and differ only in which text they return. A test suite for such a pair is only as good as its weaker half, since a mistake in one function does not show in the other. So I compare, case by case, what is asked of each.

The comparison is uneven. ListAndCountAreBothNeeded sets nUIFileSum to 0, then sets pUIFiles to nullptr, and both times asks only getUICommonFile(5). TextsAreCopies changes only a common text. The trace test checks silence at level 5 only for the common lookup. In the null text test, the good answer after the two throws comes from getUICommonFile(2) alone.

Other tests do call both functions, but with different arguments. UnknownLanguageGivesTheFirstEntry asks the common lookup for id 77 and the language lookup for id -1. The trace test pairs id 2 with getUICommonFile and id -3 with getUILanguageFile. Each function therefore sees one half of the inputs, although the test names speak of the behaviour in general.

A second gap lies in the data. provideLanguages fills three entries with the ids 5, 2 and 2. The last entry repeats the id before it, so a correct lookup never returns it. That duplicate is there on purpose, to show that the first of two matches wins, but it also means that no expectation depends on the search reaching the end of the list.

An example shows what this lets through. Suppose a lookup compares only the first nUIFileSum - 1 entries. With the present ids and a count of 3 it still looks at index 0 and index 1, so id 5 gives "common five" and id 2 gives "common two", as the tests expect. With the count cut to 1 it compares nothing and falls back to the first entry, which is again the expected "common five". The mistake passes every one of these checks.

I close this gap with a fourth entry, id 9 with the name "nine", at the end of the list. The same faulty lookup now stops after index 2, does not find id 9 and answers "common five" where "common nine" is expected. The ids 5 and 2 keep their positions, so the expectations for the fallback and for the duplicate stay valid as they are.

For the uneven half I want a form that makes it hard to ask only one function. A small fixture helper, expectTexts, takes an id and the name of an entry and checks both lookups against "common " and "language " followed by that name. expectNoTexts does the same for the two empty answers. Both set a SCOPED_TRACE with the id, because the failing line is now inside the helper and a reader still has to see which id was asked for.

A value-parameterised suite that runs every test once per lookup would be the obvious alternative. I decide against it for two reasons. It would change the names of the existing tests, and it would split the null text case, where a call of one function after a throw in the other is what I want to see. Plain helpers keep the TEST_F cases and their names.

With the helpers, the list and count test asks both lookups for id 5 under a zero count and again under a null list. If getUILanguageFile looked at the count but not at the pointer, the present lines would say nothing about it, whereas expectNoTexts(5) reaches exactly that call. After both fields are restored, the test also expects "five" again, so that an empty answer cannot stick once the list is back.

The test for the count gets the boundary on the other side as well. A count of 1 still turns id 2 into the first entry's texts. Then the count goes to one less than entries_.size(), which is 3. Id 2 must then give "two", while id 9, at index 3, must fall back to "five". A lookup that reads one entry too far would answer "nine" there. Once the full count is back, id 9 gives "nine". The comment that speaks of all three entries has to change too, since there are four now.

For unknown ids I use 77, 3 and -1, which lie above, between and below the ids in the list. All three must give the first entry, for both functions. The old pairs of 77 with the common text and -1 with the language text are contained in this, so nothing that is checked today gets lost.

The null text case needs more care because of the mutex. ISensorController documents a std::logic_error for a null text, and its mutex is not recursive, so a call that threw while still holding it would spoil the next one. I therefore put a good answer from both lookups after each single throw, instead of one common answer after two throws. An unknown id, 77, falls back to entry 0, whose texts are null in this test, so it must throw just as id 5 does. I run the same sequence for both ids.

For the traces, a third helper, expectTraces, checks that each function prints its own debug line with the given id and nothing else. At level 6 it runs for ids 2 and -3, so that each function now sees an id with an entry and one without. At level 5 both functions have to be silent. I narrow the comment to level 6, because that is the level that the test sets.

All these expectations follow from the documented contract of the lookups or from what the tests already require of one of the pair, so they should hold for the library as it is. One point about memory deserves a check in my mind: the texts are freed at uinit, going by the count and the list, so the test that cuts the count must put the full count back before teardown, as it does today. The new entry is filled by the same loop as the others and needs no handling of its own.

@@ -37,11 +37,11 @@
     // The library frees the texts at uinit; the array stays the host's.
     void provideLanguages()
     {
-        entries_.resize(3);
-        // Id 2 appears twice so the order of the lookup can be checked; id 5 stands first and is
-        // the fallback.
-        const int ids[] = {5, 2, 2};
-        const char* const names[] = {"five", "two", "second two"};
+        entries_.resize(4);
+        // Id 5 stands first and is the fallback. Id 2 appears twice so the order of the lookup can
+        // be checked; id 9 stands last, so only a search of the whole list finds it.
+        const int ids[] = {5, 2, 2, 9};
+        const char* const names[] = {"five", "two", "second two", "nine"};
         for (size_t i = 0; i < entries_.size(); ++i)
         {
             entries_[i].nLanguageId = ids[i];
@@ -61,6 +61,33 @@
         // into the vector.
         g_stSysConf.pUIFiles = nullptr;
         g_stSysConf.nUIFileSum = 0;
+    }
+
+    // Both lookups choose the entry by the same rules, so an expectation is put to both of them;
+    // name is the one that provideLanguages gave the entry.
+    void expectTexts(int languageId, const std::string& name)
+    {
+        SCOPED_TRACE("language id " + std::to_string(languageId));
+        EXPECT_EQ("common " + name, c().getUICommonFile(languageId));
+        EXPECT_EQ("language " + name, c().getUILanguageFile(languageId));
+    }
+
+    void expectNoTexts(int languageId)
+    {
+        SCOPED_TRACE("language id " + std::to_string(languageId));
+        EXPECT_EQ("", c().getUICommonFile(languageId));
+        EXPECT_EQ("", c().getUILanguageFile(languageId));
+    }
+
+    // Each lookup prints one debug line under its own name, with the requested id, and nothing
+    // else.
+    void expectTraces(int languageId)
+    {
+        const std::string message = "LanguageId(" + std::to_string(languageId) + ")\n";
+        EXPECT_TRUE(saysOnly(outputOf([&] { c().getUICommonFile(languageId); }),
+                             traced("dbg", kController, "getUICommonFile", message)));
+        EXPECT_TRUE(saysOnly(outputOf([&] { c().getUILanguageFile(languageId); }),
+                             traced("dbg", kController, "getUILanguageFile", message)));
     }
 
     std::vector<UIFileEntry> entries_;
@@ -119,31 +146,33 @@
 TEST_F(UiDocuments, TextsAreChosenByLanguage)
 {
     provideLanguages();
-    EXPECT_EQ("common five", c().getUICommonFile(5));
-    EXPECT_EQ("language five", c().getUILanguageFile(5));
+    expectTexts(5, "five");
+    // Id 9 stands only at the end of the list, so the search has to reach the last entry.
+    expectTexts(9, "nine");
 }
 
 TEST_F(UiDocuments, FirstOfTwoEntriesOfALanguageIsUsed)
 {
     provideLanguages();
     // The entries at index 1 and 2 both carry id 2; the one at index 1 wins.
-    EXPECT_EQ("common two", c().getUICommonFile(2));
-    EXPECT_EQ("language two", c().getUILanguageFile(2));
+    expectTexts(2, "two");
 }
 
 TEST_F(UiDocuments, UnknownLanguageGivesTheFirstEntry)
 {
     provideLanguages();
-    EXPECT_EQ("common five", c().getUICommonFile(77));
-    EXPECT_EQ("language five", c().getUILanguageFile(-1));
+    // Above, between and below the ids of the list.
+    for (const int unknown : {77, 3, -1})
+    {
+        expectTexts(unknown, "five");
+    }
 }
 
 TEST_F(UiDocuments, EmptyListGivesEmptyTexts)
 {
     // Without provideLanguages no list is set, and both lookups give empty strings instead of
     // failing.
-    EXPECT_EQ("", c().getUICommonFile(1));
-    EXPECT_EQ("", c().getUILanguageFile(1));
+    expectNoTexts(1);
 }
 
 TEST_F(UiDocuments, ListAndCountAreBothNeeded)
@@ -152,12 +181,14 @@
     // A zero count with a valid list gives an empty text, and so does a valid count with a null
     // list.
     g_stSysConf.nUIFileSum = 0;
-    EXPECT_EQ("", c().getUICommonFile(5));
+    expectNoTexts(5);
     g_stSysConf.nUIFileSum = static_cast<u32>(entries_.size());
     g_stSysConf.pUIFiles = nullptr;
-    EXPECT_EQ("", c().getUICommonFile(5));
+    expectNoTexts(5);
     // Restored so that teardown brings the controller down with the list in place.
     g_stSysConf.pUIFiles = entries_.data();
+    // With both back the texts are found again; the empty answers have left nothing behind.
+    expectTexts(5, "five");
 }
 
 TEST_F(UiDocuments, EntriesBehindTheCountAreNotSearched)
@@ -166,10 +197,14 @@
     // With the count cut to 1 both id-2 entries are out of reach, so id 2 falls back to the first
     // entry.
     g_stSysConf.nUIFileSum = 1;
-    EXPECT_EQ("common five", c().getUICommonFile(2));
-    EXPECT_EQ("language five", c().getUILanguageFile(2));
-    // Restored before teardown, so the count again covers all three entries.
+    expectTexts(2, "five");
+    // With the count one short of the list only the last entry, id 9, is out of reach.
+    g_stSysConf.nUIFileSum = static_cast<u32>(entries_.size()) - 1;
+    expectTexts(2, "two");
+    expectTexts(9, "five");
+    // Restored before teardown, so the count again covers all the entries.
     g_stSysConf.nUIFileSum = static_cast<u32>(entries_.size());
+    expectTexts(9, "nine");
 }
 
 TEST_F(UiDocuments, NullTextIsALogicErrorAndLeavesTheMutexFree)
@@ -181,33 +216,40 @@
     free(entries_[0].szLanguageFile);
     entries_[0].szCommonFile = nullptr;
     entries_[0].szLanguageFile = nullptr;
-    EXPECT_THROW(c().getUICommonFile(5), std::logic_error);
-    EXPECT_THROW(c().getUILanguageFile(5), std::logic_error);
-    // A normal answer after two throws shows the throwing calls released what they held.
-    EXPECT_EQ("common two", c().getUICommonFile(2));
+    // Id 77 has no entry and falls back to the same entry 0. Normal answers of both lookups after
+    // each throw show that the throwing call released what it held.
+    for (const int languageId : {5, 77})
+    {
+        SCOPED_TRACE("null text for language id " + std::to_string(languageId));
+        EXPECT_THROW(c().getUICommonFile(languageId), std::logic_error);
+        expectTexts(2, "two");
+        EXPECT_THROW(c().getUILanguageFile(languageId), std::logic_error);
+        expectTexts(2, "two");
+    }
 }
 
 TEST_F(UiDocuments, LanguageIsTracedAboveLevelFive)
 {
     provideLanguages();
     setDebug(5);
-    // Level 5 is silent; from 6 on exactly one debug line with the requested id is printed, even
-    // for a negative id that has no entry.
+    // Level 5 is silent; at level 6 each lookup prints exactly one debug line with the requested
+    // id, even for a negative id that has no entry.
     EXPECT_EQ("", outputOf([&] { c().getUICommonFile(2); }));
+    EXPECT_EQ("", outputOf([&] { c().getUILanguageFile(2); }));
     setDebug(6);
-    EXPECT_TRUE(saysOnly(outputOf([&] { c().getUICommonFile(2); }),
-                         traced("dbg", kController, "getUICommonFile", "LanguageId(2)\n")));
-    EXPECT_TRUE(saysOnly(outputOf([&] { c().getUILanguageFile(-3); }),
-                         traced("dbg", kController, "getUILanguageFile", "LanguageId(-3)\n")));
+    expectTraces(2);
+    expectTraces(-3);
 }
 
 TEST_F(UiDocuments, TextsAreCopies)
 {
     provideLanguages();
     // The result is a std::string of its own, so changing it leaves the stored text as it was.
-    std::string copy = c().getUICommonFile(5);
-    copy[0] = 'X';
-    EXPECT_EQ("common five", c().getUICommonFile(5));
+    std::string common = c().getUICommonFile(5);
+    std::string language = c().getUILanguageFile(5);
+    common[0] = 'X';
+    language[0] = 'X';
+    expectTexts(5, "five");
 }
 
 }  // namespace
